The package test says that a directory set up from the installed starter files plays wherever the program is started. It proves this for one start only: from the root directory, with a full path given to `-C`. Players also give `-C` a relative path, or change into their directory and run the program with no option. A package whose program fails in either case would still pass. The test should cover all three starts, with a fresh directory for each, report which one failed, and confirm that the relative start leaves no score file where it began.

The test unpacks the package into its own root, copies `tolvscor.dat` and `doe.wav` into a directory called `play`, and starts the unpacked program once in a terminal session. That start uses `-C` with the full path of `play` and the working directory `/`. The test then waits for two opening texts, sends Ctrl+C, keeps pressing a key until the program ends, and expects exit code 0.

The comment above this code claims more than the code proves. It says that the directory plays "wherever it is started", but there is only one starting place and one form of the `-C` argument. The starting place also hides mistakes, because a full path means the same from any working directory.

Take a program that resolved the `-C` argument against `/` instead of the working directory. Under the present lines, the argument is the full path of `play` and the working directory is already `/`, so the test passes. With the new lines, one start has the argument `below` and the temporary directory as its working directory. Such a program would look for `/below`, find no starter files there, and probably never show the opening texts.

The second gap is the start without `-C`. A player who changes into the directory and types the program's name relies on the current directory being used. The program names its files relative to the current directory, so this start should work today. Under the present lines, the terminal session's argv always holds `-C`, so a packaged program that had come to require the option to play would pass unnoticed. With the new lines, the `inside` start has an argv of the program alone and its own play directory as `workDir`, so that fault would show.

I want the three starts to go through exactly the same checks, so I move the terminal session into a helper, `playAndQuit`, which takes the argv and the working directory. It keeps the `dummy` audio driver, both text waits, the Ctrl+C, the repeated key press and the exit code check as they are. Copying that block three times would work too, but the copies could drift apart, and the loop that presses `x` is subtle enough that I want it written once.

Each start gets its own directory through a second helper, `makePlayDir`. I could reuse a single directory for all three, but the program may change its score file during a run, and then a later start would depend on what an earlier one left behind. Fresh copies of two files are cheap, and they keep each result about the starter files as the package delivers them.

I keep this as one test instead of splitting it into three. Each test would need a package, and building one means running the packaging script on the build tree. If the tests ran in parallel, several of those scripts might work in the same tree at once, and whether that is safe would still have to be checked. A small table of starts inside the existing test needs only one build, and the test keeps its name for anyone who filters by it.

The failure behaviour needs some care. The `ASSERT_TRUE` checks now sit inside a function that returns void, so a failed one leaves `playAndQuit` and not the whole test. That suits this case, since the remaining starts still run and show whether the fault is general or belongs to one form. Without more context, though, the messages would look the same for all three, so the loop sets a `SCOPED_TRACE` with the name of the start: `elsewhere`, `below` or `inside`.

The relative start allows one more check. It begins in the temporary directory, which holds the play directories but no score file of its own. After the loop I expect that `tolvscor.dat` does not exist there. If the program showed its opening texts but wrote its scores where it was started, the text waits alone would not notice, while this check would.

Below the expected file list, the path of the starter files is currently written twice, once in the expected help text and once in the copy loop. I name it once as `starters`, so the test copies from the same place that it expects `--help` to announce. For the help check, the expected text is still "Starter files: /usr/share/games/tolvane/tolvscor.dat". The comments change too, since they should name the three starts instead of promising any place at all. I also include the standard headers for the clock, `std::optional` and `std::vector`, because the helpers use them directly.

The cost is running time. Two more sessions have to reach the opening texts and end, and each wait is bounded by `defaultWait`, which is 10 seconds. A healthy program should need far less, but a broken one could use up several of these waits in a row. Whether the test runner sets a tighter limit on this test still has to be checked.

@@ -1,12 +1,16 @@
 // The Debian package as a user gets it: the file list, the fields apt reads, and the
-// program from the package unpacked into a root of its own, started from elsewhere with -C.
+// program from the package unpacked into a root of its own, started from elsewhere with -C
+// (a full path and a relative one) and from inside the play directory without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/install_paths.h"
 #include "support/run_program.h"
@@ -34,6 +38,31 @@
       dir.file("out") + "/tolvane_" + std::string(programVersion) + "_" + arch + ".deb";
   EXPECT_EQ(made.out, deb + "\n");
   return deb;
+}
+
+// A new directory to play in, set up with copies of the starter files in `starterDir`.
+void makePlayDir(const std::string& playDir, const std::string& starterDir) {
+  std::filesystem::create_directory(playDir);
+  for (const char* name : {"tolvscor.dat", "doe.wav"})
+    std::filesystem::copy_file(starterDir + name, playDir + "/" + name);
+}
+
+// Starts the program in `workDir`, waits for its opening texts and ends it with Ctrl+C.
+void playAndQuit(const std::vector<std::string>& argv, const std::string& workDir) {
+  PtyOptions o{.argv = argv, .workDir = workDir};
+  o.env["SDL_AUDIODRIVER"] = "dummy";
+  PtySession s(o);
+  ASSERT_TRUE(s.waitForText("High score is held by")) << s.screen().text();
+  ASSERT_TRUE(s.waitForText("Well I wonder what you have to do in this game")) << s.screen().text();
+  s.type(keys::ctrlC);
+  std::optional<int> status;
+  const auto deadline = std::chrono::steady_clock::now() + defaultWait;
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    s.type("x");  // the error wait empties the keyboard first: keep pressing
+    status = s.waitExit(std::chrono::milliseconds(250));
+  }
+  ASSERT_TRUE(status) << s.screen().text();
+  EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
 }
 
 TEST(Package, HoldsTheGameInItsPlacesAndStartsFromAnyDirectory) {
@@ -69,30 +98,30 @@
   EXPECT_NE(fields.find("libsdl2-2.0-0"), std::string::npos) << "the SDL2 runtime: " << fields;
 
   // Unpacked into a root of its own: the program names the starter files where the
-  // package put them, and a directory set up from them plays, wherever it is started.
+  // package put them, and a directory set up from them plays, whether -C names it by a
+  // full path or a relative one, or the program is started inside it.
+  const std::string starters = "/usr/share/games/tolvane/";
   const std::string root = dir.file("root");
   output({"/usr/bin/dpkg-deb", "--extract", deb, root});
   const std::string program = root + "/usr/games/tolvane";
-  EXPECT_NE(output({program, "--help"}).find("Starter files: /usr/share/games/tolvane/tolvscor.dat"),
+  EXPECT_NE(output({program, "--help"}).find("Starter files: " + starters + "tolvscor.dat"),
             std::string::npos);
-  std::filesystem::create_directory(dir.file("play"));
-  for (const char* name : {"tolvscor.dat", "doe.wav"})
-    std::filesystem::copy_file(root + "/usr/share/games/tolvane/" + name,
-                               dir.file("play") + "/" + name);
-  PtyOptions o{.argv = {program, "-C", dir.file("play")}, .workDir = "/"};
-  o.env["SDL_AUDIODRIVER"] = "dummy";
-  PtySession s(o);
-  ASSERT_TRUE(s.waitForText("High score is held by")) << s.screen().text();
-  ASSERT_TRUE(s.waitForText("Well I wonder what you have to do in this game")) << s.screen().text();
-  s.type(keys::ctrlC);
-  std::optional<int> status;
-  const auto deadline = std::chrono::steady_clock::now() + defaultWait;
-  while (!status && std::chrono::steady_clock::now() < deadline) {
-    s.type("x");  // the error wait empties the keyboard first: keep pressing
-    status = s.waitExit(std::chrono::milliseconds(250));
+  struct Start {
+    std::string playDir, workDir;
+    std::vector<std::string> argv;
+  };
+  const std::vector<Start> starts = {
+      {"elsewhere", "/", {program, "-C", dir.file("elsewhere")}},
+      {"below", dir.path(), {program, "-C", "below"}},
+      {"inside", dir.file("inside"), {program}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.playDir);
+    makePlayDir(dir.file(start.playDir), root + starters);
+    playAndQuit(start.argv, start.workDir);
   }
-  ASSERT_TRUE(status) << s.screen().text();
-  EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
+  // The relative start began in `dir` itself: its scores belong in the directory -C named.
+  EXPECT_FALSE(dir.exists("tolvscor.dat"));
 }
 
 }  // namespace
